The tests that measure note frequency, waveform shapes, decay and release times, total level, feedback and the two-operator connection do their measuring on channel 0. The chip has 18 channels in two register sets, and a wrong register offset for another channel could slip past those measurements. Please have each of these properties checked on other channels too, including some in the second register set. Where it matters, the checks should show that a channel obeys its own registers and not those of a neighbour. Everything measured on channel 0 today must stay measured there.

The measurements I want to widen are all tied to channel 0. `EnvelopeProbe` calls `set_channel(0, ...)` and `key_on(0, ...)` with the channel written in, the waveform test sets up channel 0 before it takes its 4 + 2048 samples, and the release test ends its note with `key_off(0)`. These tests say a lot about how one channel sounds and little about whether the other 17 sound the same.

That matters because the register layout is irregular. The chip has two sets of 256 registers, and channel c of a set has its operators at offsets c % 3 + 8 * (c / 3) and 3 more. Channel 0 is the easiest case of that formula, because every term is zero. Channel 17 is channel 8 of the second set, so its operators are at offsets 0x12 and 0x15 and its carrier's total level is at 0x155. An error in the row term or in the set offset leaves channel 0 perfectly correct.

There are two ways to check the others. One is to repeat each measurement against the data sheet on each channel. The other is to measure channel 0 against the data sheet and require the remaining channels to give identical samples. I use the second where the full output is already at hand, because it is stricter than any tolerance and costs few lines. I use direct measurements where the question is whether a channel reads its own registers.

The waveform test suits the comparison. It already holds channel 0's samples in `s`, and the loop after that checks them against `expected`. For each waveform I play the same carrier on channels 1 to 17, each on a fresh chip, and expect exactly `s`. Exact equality is a fair demand: each chip starts from reset, gets equivalent writes, and its envelopes are clocked by one timer that counts samples since reset. I leave the shape check itself as it is.

For frequency, comparing with channel 0 would be the weaker choice, since it would give every channel the same pitch. Instead I key all 18 channels at different pitches and let only one carrier attack. The F-number is 0x100 plus 0x20 per channel, and the block cycles through 2, 3 and 4. The rising zero crossings in one second must then match the formula for the audible channel.

Two values show that this separates the channels. Channel 0 has F-number 0x100 on block 2, which gives 256 * 4 * 49716 / 2^20, about 48.6 Hz. Channel 9 has F-number 0x220, also on block 2, which gives about 103.2 Hz. If the chip took channel 9's pitch from the first set, the count would be near 49 instead of 103, far outside the tolerance of 1.5. The closest two pitches among the 18 are about 6 Hz apart, so even a mix-up between those two would fail.

The envelope tests need the probe to accept a channel. I add it as a last constructor parameter with default 0, so every existing `EnvelopeProbe p(carrier)` and `EnvelopeProbe p(carrier, block)` means what it means today. Putting it first would read a little better, but it would force a change on every use. The probe does not need to store the channel, because the one test that needs it again, for the key-off, has it in its own case.

In the decay test I give `Case` a `channel` member that defaults to 0, so the ten present rows keep their exact meaning. The five new rows reuse combinations of `dr`, `ksr` and `block` that are already measured on channel 0. If one of them fails, the fault lies in the channel and not in a rate that nobody has tried. They cover channels 5 and 8 in the first set and 9, 12 and 17 in the second.

The key-scaled rows also test the block of the right channel. The row with `dr` 13, `ksr` 1 and `block` 3 has rate 4 * 13 + 2 * 3 = 58. On channel 17, a chip that looked up the block in an untouched register would find 0 and decay at rate 52. That is a clearly longer time than the one in the table. The trace message now names both the rate and the channel, because the rate alone no longer identifies a row.

The release test loops over three bare rates, so I turn those into pairs of rate and channel. The present 2, 7 and 13 stay on channel 0, and I add rate 7 on channels 4 and 9 and rate 13 on channel 17. The key-off has to move with the channel here. If it stayed on channel 0, the probe on channel 9 would never be released and would hold its level, so the test would fail for a reason that has nothing to do with the chip.

For total level I give the 18 carriers the settings 0, 2, 4 and so on up to 34, and key one channel at a time. Channel 5 has total level 10 and must come out 7.5 dB down, while channel 4 with total level 8 is 6 dB down. The present loop over all 64 settings already shows that the steps are right. The new check shows that each channel uses its own setting. The carriers without a key stay at the silent end of the envelope and add nothing to the sum.

Feedback and connection share one register per channel, so I cover them with a single comparison. A modulator at twice the carrier's frequency plays with the connection bit clear and set, each without feedback and with the strongest feedback, and channels 1 to 17 must repeat channel 0 sample for sample. I first assert that channel 0 is not silent, because a comparison of two silent outputs would prove nothing.

One edge case is channels 6 to 8 of the first set, which can play percussion instead of notes. These tests never write 0xBD, so rhythm mode stays off after reset and the three channels should act like any other. The four-operator pairs stay off in the same way, because 0x104 is left at 0. I therefore need no exceptions in the loops.

The extra run time should be modest. The longest new runs are one second of samples for each of the 18 channels in the frequency test, and I leave the slowest decay rate to channel 0. The tolerances that exist today stay as they are, and no header has to change. What the tests pin down afterwards is that the properties measured on channel 0 also hold at the other register offsets and in the second set.

@@ -210,6 +210,23 @@
     ASSERT_LT(hz, 6000);
     const int crossings = rising_crossings(t.left(frames));
     EXPECT_NEAR(crossings, hz * 2, 1.5);
+  }
+}
+
+// Each channel reads its own F-number and block: all 18 are keyed at pitches of their own, and
+// the one whose carrier is heard gives the frequency of its registers.
+TEST(Opl3Phase, EachChannelHasItsOwnFrequency) {
+  const auto f_number = [](int channel) { return 0x100 + 0x20 * channel; };
+  const auto block = [](int channel) { return 2 + channel % 3; };
+  for (int heard = 0; heard < 18; ++heard) {
+    SCOPED_TRACE(heard);
+    TestChip t;
+    for (int c = 0; c < 18; ++c) {
+      t.set_channel(c, quiet(), c == heard ? Op{} : quiet());
+      t.key_on(c, f_number(c), block(c));
+    }
+    const double hz = f_number(heard) * std::pow(2.0, block(heard)) * opl3_sample_rate / 1048576.0;
+    EXPECT_NEAR(rising_crossings(t.left(opl3_sample_rate)), hz, 1.5);
   }
 }
 
@@ -261,6 +278,13 @@
     t.set_channel(0, quiet(), carrier);
     t.key_on(0, 0x200, 1);
     const std::vector<int> s = t.left(4 + 2048);
+    // Every other channel plays the same samples.
+    for (int channel = 1; channel < 18; ++channel) {
+      TestChip other;
+      other.set_channel(channel, quiet(), carrier);
+      other.key_on(channel, 0x200, 1);
+      EXPECT_EQ(other.left(4 + 2048), s) << "channel " << channel;
+    }
     for (int k = 1028; k < 2052; ++k) {
       const double want = expected(w, k % 1024) * full_scale;
       if (want == 0) {
@@ -296,13 +320,13 @@
 // --- Envelope --------------------------------------------------------------------------------
 
 // A carrier playing the square wave at F-number 0 outputs its attenuation directly: the
-// envelope, sample by sample, as a magnitude.
+// envelope, sample by sample, as a magnitude.  On channel 0 unless another is given.
 struct EnvelopeProbe {
   TestChip t;
-  explicit EnvelopeProbe(Op carrier, int block = 0, int f_number = 0) {
+  explicit EnvelopeProbe(Op carrier, int block = 0, int f_number = 0, int channel = 0) {
     carrier.ws = 6;
-    t.set_channel(0, quiet(), carrier);
-    t.key_on(0, f_number, block);
+    t.set_channel(channel, quiet(), carrier);
+    t.key_on(channel, f_number, block);
   }
 };
 
@@ -331,17 +355,21 @@
 TEST(Opl3Envelope, DecayTimesFollowTheDataSheetTable) {
   struct Case {
     int dr, ksr, block;  // rate = 4 dr + (ksr ? 2 block : block / 2)
+    int channel = 0;
   };
   const Case cases[] = {{1, 0, 0},  {2, 1, 1},  {4, 1, 3},  {6, 0, 7},  {9, 1, 2},
-                        {11, 1, 7}, {12, 0, 0}, {13, 1, 3}, {14, 1, 0}, {14, 1, 1}};
+                        {11, 1, 7}, {12, 0, 0}, {13, 1, 3}, {14, 1, 0}, {14, 1, 1},
+                        // Some of the same on other channels, of both sets.
+                        {9, 1, 2, 5}, {4, 1, 3, 8}, {6, 0, 7, 9}, {11, 1, 7, 12},
+                        {13, 1, 3, 17}};
   for (const Case& c : cases) {
     const int rate = 4 * c.dr + (c.ksr ? 2 * c.block : c.block / 2);
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << " channel " << c.channel);
     Op carrier;
     carrier.dr = c.dr;
     carrier.ksr = c.ksr;
     carrier.sl = 15;
-    EnvelopeProbe p(carrier, c.block);
+    EnvelopeProbe p(carrier, c.block, 0, c.channel);
     const double want = table_decay_ms(rate) * samples_per_ms;
     const std::vector<int> s = p.t.left(static_cast<std::size_t>(want * 1.5) + 8000);
     const std::size_t from = first_below(s, 0.9 * full_scale, first_above(s, full_scale));
@@ -352,14 +380,18 @@
 }
 
 TEST(Opl3Envelope, ReleaseTimesFollowTheSameTable) {
-  for (const int rr : {2, 7, 13}) {
-    SCOPED_TRACE(rr);
+  struct Case {
+    int rr, channel;
+  };
+  const Case cases[] = {{2, 0}, {7, 0}, {13, 0}, {7, 4}, {7, 9}, {13, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rr " << c.rr << " channel " << c.channel);
     Op carrier;
-    carrier.rr = rr;
-    EnvelopeProbe p(carrier);
+    carrier.rr = c.rr;
+    EnvelopeProbe p(carrier, 0, 0, c.channel);
     p.t.run(100);
-    p.t.key_off(0);
-    const double want = table_decay_ms(4 * rr) * samples_per_ms;
+    p.t.key_off(c.channel);
+    const double want = table_decay_ms(4 * c.rr) * samples_per_ms;
     const std::vector<int> s = p.t.left(static_cast<std::size_t>(want * 1.5) + 8000);
     const std::size_t from = first_below(s, 0.9 * full_scale, first_above(s, full_scale));
     const std::size_t to = first_below(s, 0.1 * full_scale, from);
@@ -508,6 +540,22 @@
     carrier.tl = tl;
     EnvelopeProbe p(carrier);
     expect_level(p.t.left(10).back(), 0.75 * tl);
+  }
+}
+
+// Each channel's carrier has its own total level: all 18 are set 1.5 dB apart, one is keyed.
+TEST(Opl3Levels, EachChannelHasItsOwnTotalLevel) {
+  for (int keyed = 0; keyed < 18; ++keyed) {
+    SCOPED_TRACE(keyed);
+    TestChip t;
+    for (int c = 0; c < 18; ++c) {
+      Op square;
+      square.ws = 6;
+      square.tl = 2 * c;
+      t.set_channel(c, quiet(), square);
+    }
+    t.key_on(keyed, 0, 0);
+    expect_level(t.left(10).back(), 1.5 * keyed);
   }
 }
 
@@ -702,6 +750,28 @@
   EXPECT_NE(fm, second);
   EXPECT_GT(harmonic_ratio(fm, 2048), 0.05);
   EXPECT_LT(harmonic_ratio(second, 2048), 1e-4);
+}
+
+// Every channel gives channel 0's samples from the same settings: FM and additive, without
+// feedback and with the strongest.
+TEST(Opl3Connections, EveryChannelConnectsAndFeedsBackAlike) {
+  const auto play = [](int channel, int c0) {
+    TestChip t;
+    Op mod;
+    mod.mult = 2;
+    mod.tl = 16;
+    t.set_channel(channel, mod, Op{}, c0);
+    t.key_on(channel, 0x200, 1);
+    return t.left(3000);
+  };
+  for (const int c0 : {0x30, 0x31, 0x3E, 0x3F}) {
+    SCOPED_TRACE(c0);
+    const std::vector<int> expected = play(0, c0);
+    ASSERT_FALSE(all_zero(expected));
+    for (int channel = 1; channel < 18; ++channel) {
+      EXPECT_EQ(play(channel, c0), expected) << "channel " << channel;
+    }
+  }
 }
 
 // The four algorithms of a pair, by the connection bits of its first and second channel: each
